The walking code in the session's actions is harder to maintain than its job warrants. Which message belongs to which direction is spelled out case by case, once for steps and again for turns, and the fact that diagonals have steps but no turn messages shows only in a default branch. The rules for predicting a route's first step are also buried in the middle of sending the route. Please restructure this so that a direction's messages can be read together and the prediction rules stand on their own. Messages, events and their order must stay exactly as they are.

What `forceWalk` and `turn` share is a mapping from a direction to a message. `forceWalk` writes it as a switch with eight cases, one per `sendWalk…` function, and `turn` writes it as a second switch with four cases, one per `sendTurn…` function. Every case has the same shape: it calls one function with the protocol and breaks. The only information in those lines is which function belongs to which direction, and that information is spread over two functions.

The cost is mostly in reading and checking. A swapped pair, such as `Crv::SouthEast` sending the south-west step, would compile and look ordinary, because the reader meets each name in its own three-line case. To learn that `Crv::NorthEast` has a step message but no turn message, one has to read both switches and notice that the second falls into its default. A comment says so there, but the fact belongs beside the direction itself.

`autoWalk` has a different form of the same problem. Between taking the player and raising "onAutoWalk" it decides whether the first step may be predicted. That decision has its own conditions: the unconfirmed steps must not be empty, the newest must equal `startPos`, the tile ahead must exist and be walkable, and the player must be neither walking nor unable to walk. These conditions affect only the prediction, never whether the route is sent, yet nested in the middle of the function they look like part of the sending.

I therefore want one table with a row per direction, holding the direction, its step function and its turn function. The diagonal rows hold a null turn function, so the asymmetry is visible where the messages are named. Two small functions, one for steps and one for turns, look up the row and call what it holds. The message functions in `gameprotocol` all take a `ProtocolGame&` and return nothing, so a plain function pointer type covers all twelve of them.

I considered indexing an array by the direction's number, since `Crv::Direction` runs from 0 for north to 7 for north-west. That would save the search, but correctness would then rest on the order of the rows, which is just the kind of silent mistake I want to make harder. With the direction written in each row, reordering the rows changes nothing. Scanning at most eight rows is insignificant beside building and sending a network message.

Another option is to keep the switches and have them return a function pointer instead of calling it. That would shorten the cases a little but still leave two lists that have to be read side by side. Putting a function that takes a direction next to the message builders might be tidier still, but it would widen the interface of the protocol's requests for the sake of this one file, and nothing here needs that.

Values outside the eight directions need care. Scripts and direct callers can pass `forceWalk` a number such as 9, and the switch sends nothing for it but still raises "onForceWalk" with that value. This has to survive, so the lookup answers null for a value without a row, the step function then does nothing, and the event stays unconditional in `forceWalk`. I also keep the remark that `walk()` filters the invalid direction while direct callers get no such filter.

Turning has two separate ways to send nothing. For a value such as 9 there is no row at all, while for a diagonal there is a row whose turn function is null. The turn function must test both before calling, because calling through a null function pointer would be undefined behaviour. The step function needs only the first test, since every row has a step function. I would rather state that difference in a comment than test for a case that the table rules out.

Some concrete values: `forceWalk(Crv::NorthEast)`, number 4, reaches the `NorthEast` case today, calls `sendWalkNorthEast` and then raises the event with 4. With the table, the row for 4 is found, the same function is called with the same protocol, and the same event follows. `turn(Crv::NorthEast)` reaches the default today and sends nothing; with the table it finds the row, sees the null turn function and also sends nothing.

For 9, `forceWalk` today goes through the default and raises "onForceWalk" with 9. Afterwards the lookup runs past all eight rows, returns null, and the event is still raised with 9. For 0, `sendWalkNorth` is called in both forms. I keep the order of sending first and raising second, because a handler that reacts to the event may send messages of its own, and those must continue to go out after the step.

`forceWalk` currently copies the protocol into a plain pointer and warns against using it after the event, whose handlers may make the session let go of the protocol. Once the send is a single call, I can pass `*m_protocolGame` directly and need no local pointer at all. The hazard described by the warning then disappears along with the variable, so the comment should go too. The check with `canPerformGameAction()` still stands immediately before the dereference.

For the prediction I want a function that takes the player, the start position and the first direction. It returns early when there are no unconfirmed steps or when the newest is not the start position; otherwise it tests the tile and the player in the order used now. That order matters, because `canWalk` is not a const member and may have effects, so it should still be asked only after the cheaper tests have passed. `autoWalk` keeps its own shared pointer to the player, so passing a reference is safe through any script calls that `preWalk` may cause.

Take a player whose newest unconfirmed position is (100, 100, 7) and a route from that position whose first direction is east. Today the tile at (101, 100, 7) is examined and, if it is walkable and the player may step, `preWalk` is called with east. The new function does the same. If the route starts at (99, 100, 7) instead, neither form looks up a tile or predicts anything, and "onAutoWalk" and the send follow as before, provided the session can still act.

Nothing changes for callers, so the present tests should hold as they are. If I wanted to pin the mapping down more firmly, I would go through all eight directions for `forceWalk` and for `turn`, check the message for each, and check that the four diagonals send no turn. A value of 9 should send nothing from either function while still raising "onForceWalk". For routes, the useful cases are an empty queue of unconfirmed steps, a start position that differs from the newest one, and a matching start with a blocked tile ahead. Beyond the code itself, only the `<array>` header is needed for the table.

@@ -1,6 +1,7 @@
 // The session's actions for the local player: whether it can act, walking,
 // turning, routes and the server's refusal of a step.
 
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -19,6 +20,68 @@
 
 // The server takes routes of fewer steps than this.
 constexpr size_t kMaxAutoWalkSteps = 128;
+
+// Sends one message that carries nothing beside its kind.
+using DirectionSender = void (*)(ProtocolGame& protocol);
+
+// The messages of one direction.
+struct DirectionRequests
+{
+    Crv::Direction direction;
+    DirectionSender step;
+    // Null for the diagonals, which have no turn message.
+    DirectionSender turn;
+};
+
+// A row is found by the direction it names, so the order of the rows is free.
+constexpr auto kDirectionRequests = std::to_array<DirectionRequests>({
+    {Crv::North, gameprotocol::sendWalkNorth, gameprotocol::sendTurnNorth},
+    {Crv::East, gameprotocol::sendWalkEast, gameprotocol::sendTurnEast},
+    {Crv::South, gameprotocol::sendWalkSouth, gameprotocol::sendTurnSouth},
+    {Crv::West, gameprotocol::sendWalkWest, gameprotocol::sendTurnWest},
+    {Crv::NorthEast, gameprotocol::sendWalkNorthEast, nullptr},
+    {Crv::SouthEast, gameprotocol::sendWalkSouthEast, nullptr},
+    {Crv::SouthWest, gameprotocol::sendWalkSouthWest, nullptr},
+    {Crv::NorthWest, gameprotocol::sendWalkNorthWest, nullptr},
+});
+
+// Null for any value that is none of the eight directions.
+const DirectionRequests* findDirectionRequests(Crv::Direction direction)
+{
+    for (const DirectionRequests& requests : kDirectionRequests) {
+        if (requests.direction == direction)
+            return &requests;
+    }
+    return nullptr;
+}
+
+// Every row has a step message, so only a missing row sends nothing.
+void sendStepRequest(ProtocolGame& protocol, Crv::Direction direction)
+{
+    if (const DirectionRequests* const requests = findDirectionRequests(direction))
+        requests->step(protocol);
+}
+
+void sendTurnRequest(ProtocolGame& protocol, Crv::Direction direction)
+{
+    const DirectionRequests* const requests = findDirectionRequests(direction);
+    if (requests && requests->turn)
+        requests->turn(protocol);
+}
+
+// Pre-walks a route's first step where that is safe. It decides nothing about the route itself,
+// which is sent whole either way.
+void predictFirstStep(LocalPlayer& player, const Position& startPos, Crv::Direction first)
+{
+    // The first step is predicted only when the route continues the player's
+    // own unconfirmed steps: their newest position is the route's start.
+    const std::deque<Position>& preWalks = player.getPreWalks();
+    if (preWalks.empty() || preWalks.back() != startPos)
+        return;
+    const TilePtr& tile = g_map.getTile(startPos.translatedToDirection(first));
+    if (tile && tile->isWalkable() && !player.isWalking() && player.canWalk(true))
+        player.preWalk(first);
+}
 
 } // namespace
 
@@ -58,17 +121,7 @@
     }
     // Keep the player alive through the script calls below.
     const LocalPlayerPtr player = m_localPlayer;
-    const Crv::Direction first = directions.front();
-    // The first step is predicted only when the route continues the player's
-    // own unconfirmed steps: their newest position is the route's start.
-    const std::deque<Position>& preWalks = player->getPreWalks();
-    // With no unconfirmed steps, or a route that starts elsewhere, nothing is predicted and the
-    // route is still sent whole.
-    if (!preWalks.empty() && preWalks.back() == startPos) {
-        const TilePtr& tile = g_map.getTile(startPos.translatedToDirection(first));
-        if (tile && tile->isWalkable() && !player->isWalking() && player->canWalk(true))
-            player->preWalk(first);
-    }
+    predictFirstStep(*player, startPos, directions.front());
     g_lua.callGlobalField("g_game", "onAutoWalk", player, directions);
     if (canPerformGameAction())
         m_protocolGame->sendAutoWalk(directions);
@@ -89,39 +142,9 @@
 {
     if (!canPerformGameAction())
         return;
-    // The plain pointer serves only the sends below. It must not be used after the event at the
-    // end, whose handlers may make the session let go of the protocol.
-    ProtocolGame* const protocol = m_protocolGame.get();
-    switch (direction) {
-        case Crv::North:
-            gameprotocol::sendWalkNorth(*protocol);
-            break;
-        case Crv::East:
-            gameprotocol::sendWalkEast(*protocol);
-            break;
-        case Crv::South:
-            gameprotocol::sendWalkSouth(*protocol);
-            break;
-        case Crv::West:
-            gameprotocol::sendWalkWest(*protocol);
-            break;
-        case Crv::NorthEast:
-            gameprotocol::sendWalkNorthEast(*protocol);
-            break;
-        case Crv::SouthEast:
-            gameprotocol::sendWalkSouthEast(*protocol);
-            break;
-        case Crv::SouthWest:
-            gameprotocol::sendWalkSouthWest(*protocol);
-            break;
-        case Crv::NorthWest:
-            gameprotocol::sendWalkNorthWest(*protocol);
-            break;
-        // Any other value sends nothing, yet "onForceWalk" is still raised with it. walk() filters
-        // out the invalid direction beforehand, but direct callers get no such filter.
-        default:
-            break;
-    }
+    // A value that is no direction sends nothing, yet "onForceWalk" is still raised with it. walk()
+    // filters out the invalid direction beforehand, but direct callers get no such filter.
+    sendStepRequest(*m_protocolGame, direction);
     g_lua.callGlobalField("g_game", "onForceWalk", direction);
 }
 
@@ -129,23 +152,8 @@
 {
     if (!canPerformGameAction())
         return;
-    switch (direction) {
-        case Crv::North:
-            gameprotocol::sendTurnNorth(*m_protocolGame);
-            break;
-        case Crv::East:
-            gameprotocol::sendTurnEast(*m_protocolGame);
-            break;
-        case Crv::South:
-            gameprotocol::sendTurnSouth(*m_protocolGame);
-            break;
-        case Crv::West:
-            gameprotocol::sendTurnWest(*m_protocolGame);
-            break;
-        // Diagonal directions end here, and no message is sent for them.
-        default:
-            break;
-    }
+    // No message is sent for the diagonal directions.
+    sendTurnRequest(*m_protocolGame, direction);
 }
 
 void Game::stop()
